The engine benchmark prints "MISSED" when a World::step ratio is over its goal, but it still exits with status 0, so a script cannot tell a regression from a good run. Add an --enforce_goals option that gives exit status 2 when a goal is missed or was not measured. --enforce_goals=update, =routines or a comma-separated list should hold the run to the named goals alone, so that filtered runs can use it too. An unknown goal name is an error. A pair whose raw half took no measurable time must stop counting as "met". Without the option, the exit status stays as it is.

The end of main prints two ratios and then returns 0. printRatio works out "met" or "MISSED" inside its printf call and returns void, so the verdict exists only as text on standard output. A build script that wants to stop on a dispatch regression has to search the output for a word. It also has to know that a missing line means the ratio was never worked out.

That missing line is the second half of the problem. When the pair benchmark did not run and one of the two separate benchmarks is absent, printRatio returns without printing anything. This is reasonable for a person who filtered the run on purpose. For an automatic check it is dangerous, because a misspelt filter or a benchmark that ended in an error looks the same as success. So under enforcement a goal without a figure has to fail, and the output has to say so.

Failing on every missed goal by default would be the shortest solution, but it changes what people get today. Someone who runs the program on a busy laptop and sees a 1.4x would suddenly get a failing status. I therefore make it opt-in with --enforce_goals, and a run without that option still returns 0 after printing its ratios.

A plain on/off switch clashes with filtering, though. If a run selects only BM_UpdatePair, the routines goal has no figure, and an all-or-nothing switch would always fail that run. Quietly excusing unmeasured goals would bring back the hole I want to close. Letting the caller name goals solves both: --enforce_goals=update asks only for the dispatch goal, and the bare option asks for both.

To name goals I need them in one place. At present each goal's description, benchmark names and limit are arguments in a printRatio call, so nothing can list them or look one up. I move them into a small constant table, kGoals, with a short name for each. The descriptions and the limits 1.3 and 2.0 are carried over unchanged, and so is the order, so the report reads as it does now.

The option has to be removed from argv before benchmark::ReportUnrecognizedArguments runs, because that call rejects whatever benchmark::Initialize has left behind and main then returns 1. takeEnforceFlag runs first and compacts argv, keeping the other arguments in their order. It restores the null pointer at the end of the array. A near miss such as --enforce_goal is not taken, so it still goes to the library's check and is not silently ignored.

An unknown name must not be ignored either, since a typo would then switch off the very check that was asked for. enforceNamed prints an error that quotes the name and lists the valid ones, and main returns 1 before any benchmark starts. An empty list, as in --enforce_goals=, takes the same path because the empty string names no goal, and so does a trailing comma. If the option appears twice, the names are combined in a set, so repeating a name is harmless.

I use status 2 for goals that are not met, because 1 already means bad arguments in main. A script can then tell a wrong command line from a slow engine. A line on standard error also gives the number of enforced goals that failed, while the ratios stay on standard output.

One existing detail would undermine the check. runPair stores 0.0 in the "ratio" counter when the summed raw time is zero. printRatio takes that value from pairRatio, finds that 0.0 is below the goal, and prints "met". A pair with no usable denominator would therefore pass with the best possible score. It is unlikely with so many calls per iteration, but a sentinel that means success is the wrong default for something that decides an exit status.

So runPair now sets the counter only when the raw time is positive. ReportRuns should need no change, since a run without the counter presumably adds nothing to pairRatio. The lookup then falls through to the two separate benchmarks, and to no figure at all if they did not run either. The visible effect outside enforcement is that such a pair shows no "ratio" counter and is no longer reported as 0.00x. A real ratio, including one from a very small engine time, is still recorded.

I split the lookup from the printing: ratioOf returns an optional, and printRatio decides what to say. The order of preference stays as it was, with the alternated pair first and the separate benchmarks second, and a raw time of zero or less still gives no ratio. printRatio returns true only when there is a figure within the limit. The comparison is still less than or equal, so a ratio of exactly the limit counts as met.

Take a run where BM_UpdatePair records 1.5 and BM_RoutinesPair records 1.8. Today the first line says 1.50x and MISSED, the second says 1.80x and met, and the status is 0. With --enforce_goals the same two lines appear, followed by "1 enforced goal(s) not met" on standard error, and the status is 2. With --enforce_goals=routines the status is 0, because 1.8 is within 2.0 and the dispatch goal is only reported.

Now take a run filtered to BM_UpdatePair alone that records 1.2. Today it prints one line and returns 0, and without the option that does not change. With the bare option the routines goal prints "not measured" and the status is 2. With --enforce_goals=update the status is 0 and no line appears for the routines goal, since it was neither measured nor asked for.

A check of this program should look at exit statuses and not at timings, which depend on the machine. A filter that runs only BM_UpdatePair with --enforce_goals=routines must give 2 on any machine, because that goal cannot have a figure. An unknown name must give 1 with the valid names on standard error, and the same filter without the option must give 0. Whether a shared build machine is quiet enough for the 1.3 limit still has to be checked before anyone makes this a required step; the library's repetitions would probably help there.

@@ -2,13 +2,22 @@
 //   every-frame calls of 10,000 behaviours through World::step vs a bare loop of virtual calls;
 //   10,000 routines waiting on seconds() vs bare resumes of coroutines that suspend in a loop.
 // The ratios are printed at the end of a run that measured both halves of a pair.
+//
+// --enforce_goals makes the exit status 2 when a ratio is over its goal or was not measured, so
+// that a script can tell. --enforce_goals=update, =routines or a list with commas asks that of
+// the named goals alone, for runs that filter the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -126,7 +135,10 @@
     engineTime += t1 - t0;
     rawTime += t2 - t1;
   }
-  state.counters["ratio"] = rawTime.count() > 0 ? static_cast<double>(engineTime.count()) / rawTime.count() : 0.0;
+  // No counter when the raw side took no measurable time: a ratio of 0 would pass for a goal met.
+  if (rawTime.count() > 0) {
+    state.counters["ratio"] = static_cast<double>(engineTime.count()) / rawTime.count();
+  }
 }
 
 void BM_UpdatePair(benchmark::State& state) {
@@ -156,6 +168,65 @@
   for (auto h : handles) h.destroy();
 }
 BENCHMARK(BM_RoutinesPair);
+
+// A ratio printed at the end of a run and the most it should be.
+struct Goal {
+  const char* name;  // for --enforce_goals
+  const char* what;
+  const char* pair;    // the benchmark that alternates both halves
+  const char* engine;  // the two halves as separate benchmarks
+  const char* raw;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"update", "every-frame dispatch, World::step / raw loop", "BM_UpdatePair", "BM_UpdateThroughWorldStep",
+     "BM_UpdateRawVirtualLoop", 1.3},
+    {"routines", "routines, World::step / bare resumes", "BM_RoutinesPair", "BM_RoutinesThroughWorldStep",
+     "BM_RoutinesRawResumes", 2.0},
+};
+
+// Adds the goals of a list with commas to `enforced`. False, with an error line, when a name in
+// it is not one of kGoals.
+bool enforceNamed(std::string_view names, std::set<std::string_view>& enforced) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const Goal* goal =
+        std::find_if(std::begin(kGoals), std::end(kGoals), [&](const Goal& g) { return name == g.name; });
+    if (goal == std::end(kGoals)) {
+      std::fprintf(stderr, "--enforce_goals: no goal is named \"%.*s\"; the goals are:",
+                   static_cast<int>(name.size()), name.data());
+      for (const Goal& g : kGoals) std::fprintf(stderr, " %s", g.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    enforced.insert(goal->name);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --enforce_goals out of the arguments, which the benchmark library would refuse, and
+// fills `enforced` with the names of the goals it asks for. False when it names an unknown one.
+bool takeEnforceFlag(int& argc, char** argv, std::set<std::string_view>& enforced) {
+  constexpr std::string_view kAll = "--enforce_goals";
+  constexpr std::string_view kNamed = "--enforce_goals=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kAll) {
+      for (const Goal& goal : kGoals) enforced.insert(goal.name);
+    } else if (arg.starts_with(kNamed)) {
+      if (!enforceNamed(arg.substr(kNamed.size()), enforced)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Keeps each benchmark's time per iteration so that the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -175,34 +246,49 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The alternated pair when it ran, else the two separate benchmarks.
-  void printRatio(const char* what, const std::string& pair, const std::string& engine, const std::string& raw,
-                  double goal) const {
-    double ratio = 0.0;
-    if (auto p = pairRatio.find(pair); p != pairRatio.end()) {
-      ratio = p->second;
-    } else {
-      auto e = nsPerIteration.find(engine);
-      auto r = nsPerIteration.find(raw);
-      if (e == nsPerIteration.end() || r == nsPerIteration.end() || r->second <= 0.0) return;
-      ratio = e->second / r->second;
-    }
-    std::printf("%-44s %6.2fx  (goal <= %.1fx: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
+  // The alternated pair when it gave a ratio, else the two separate benchmarks; empty when the
+  // run measured neither.
+  std::optional<double> ratioOf(const Goal& goal) const {
+    if (auto p = pairRatio.find(goal.pair); p != pairRatio.end()) return p->second;
+    auto e = nsPerIteration.find(goal.engine);
+    auto r = nsPerIteration.find(goal.raw);
+    if (e == nsPerIteration.end() || r == nsPerIteration.end() || r->second <= 0.0) return std::nullopt;
+    return e->second / r->second;
+  }
+  // Prints the goal's line and returns whether it was measured and met. A goal that was not
+  // measured gets a line only when it is enforced.
+  bool printRatio(const Goal& goal, bool enforced) const {
+    const std::optional<double> ratio = ratioOf(goal);
+    if (!ratio) {
+      if (enforced) std::printf("%-44s not measured  (goal <= %.1fx)\n", goal.what, goal.limit);
+      return false;
+    }
+    const bool met = *ratio <= goal.limit;
+    std::printf("%-44s %6.2fx  (goal <= %.1fx: %s)\n", goal.what, *ratio, goal.limit, met ? "met" : "MISSED");
+    return met;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<std::string_view> enforced;
+  if (!takeEnforceFlag(argc, argv, enforced)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.printRatio("every-frame dispatch, World::step / raw loop", "BM_UpdatePair", "BM_UpdateThroughWorldStep",
-                      "BM_UpdateRawVirtualLoop", 1.3);
-  reporter.printRatio("routines, World::step / bare resumes", "BM_RoutinesPair", "BM_RoutinesThroughWorldStep",
-                      "BM_RoutinesRawResumes", 2.0);
+  int unmet = 0;
+  for (const Goal& goal : kGoals) {
+    const bool isEnforced = enforced.count(goal.name) != 0;
+    const bool met = reporter.printRatio(goal, isEnforced);
+    if (isEnforced && !met) ++unmet;
+  }
   benchmark::Shutdown();
+  if (unmet > 0) {
+    std::fprintf(stderr, "%d enforced goal(s) not met\n", unmet);
+    return 2;  // apart from 1, which means bad arguments
+  }
   return 0;
 }
